When systemd events are imported with --rules and --zone, an event that already ends in a zone of its own is still given the --zone name, so it carries two zones and cannot be read. An Area/Location name, UTC or a GMT name at the end of an event should win over --zone for that line, as a CRON_TZ= prefix does for a cron rule, so that files mixing zones can be imported.

For each line of a rules file, ImportFile settles which zone applies: one on the line itself, then the CRON_TZ line in force, then --zone. The flag that stands for a zone on the line is prefixed, and it requires format == scCronRules. For a systemd event it is therefore false, and cronZone is empty because CRON_TZ lines belong to crontabs. lineZone.name keeps the --zone name, whatever the event says about its own zone.

Take --zone Europe/Berlin and the line "Mon..Fri *-*-* 08:00 Europe/Paris". At present prefixed is false, so Import gets the event together with the name Europe/Berlin. For systemd it probably appends that name, which gives "Mon..Fri *-*-* 08:00 Europe/Paris Europe/Berlin". The library takes the last word of an event as its zone, so Europe/Paris is left among the time fields and the line should fail as a rule that cannot be read. With the change, the line counts as naming its zone, lineZone.name becomes null, and the event reaches the library as written, in Europe/Paris. The line "Mon..Fri *:0/20" names no zone and still takes Europe/Berlin.

The test for a zone on the line becomes one function for both formats. Cron keeps asking FindSchedConvCronZone. For systemd I look at the last word, with trailing blanks skipped: it names a zone when it is UTC, begins with GMT, or begins with a letter and contains a slash. The letter matters because a repetition such as "*:0/20" contains a slash too. The GMT case is there because the library reads names such as GMT and GMT0 as UTC. I could try the word with SetTimeZone instead, but that raises an assertion report for each word that is no zone, and it would treat a misspelt zone as no zone at all. Judging by form sends "daily Europe/Berln" to the library unaltered, so the refusal can concern the name the user typed.

I keep this decision in ImportFile and out of Import. In a file each line is a schedule of its own, so a zone on the line can safely override the option. Rules given as arguments form one set, and dropping --zone there could hide a contradiction between the option and the rules, so arguments keep their present behaviour. Only the name is cleared, so --gmt is passed on as before. The zone reported in JSON is still empty for an event that names its own, since cronZone is empty for systemd anyway.

Tests should run a systemd file with --zone that holds an event with another Area/Location zone, one ending in UTC, one with no zone, and one whose last word is "*:0/20". The first two should give schedules in their own zones and the others in the --zone one. A cron file with a CRON_TZ= prefix should give the same results as today.

@@ -350,6 +350,32 @@
         }
     }
     return kExitSuccess;
+}
+
+// Whether a rule names the zone it is read in: a cron rule by a CRON_TZ prefix, a systemd event
+// by its last word, as in "Mon..Fri *-*-* 8:00 Europe/Berlin" or "daily UTC". It goes by the form
+// of the word and does not look the name up, so a misspelt zone is left for the import to refuse.
+bool NamesZone(const std::string& rule, scRuleFormat format) {
+    if (format == scCronRules) {
+        CSchedConvCronZone zone;
+        return FindSchedConvCronZone(rule, zone);
+    }
+    std::size_t end = rule.size();
+    while (end > 0 && IsBlank(rule[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && !IsBlank(rule[start - 1])) {
+        --start;
+    }
+    const std::string last = rule.substr(start, end - start);
+    // The library reads GMT, GMT0 and the like as UTC.
+    if (last == "UTC" || last.compare(0, 3, "GMT") == 0) {
+        return true;
+    }
+    // A repetition such as "*:0/20" has a slash too, but does not begin with a letter.
+    return last.find('/') != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(last[0])) != 0;
 }
 
 // Whether a line of a rules file holds nothing: blank or a comment.
@@ -587,15 +613,14 @@
             split = SplitCronLine(std::string(line.text));
         }
         std::vector<std::string> rules;
-        // A prefix of the line's own comes after the file's CRON_TZ and wins over it.
-        CSchedConvCronZone ownZone;
-        const bool prefixed = format == scCronRules && FindSchedConvCronZone(split.rule, ownZone);
+        // A zone named on the line itself wins over the file's CRON_TZ and over --zone.
+        const bool namesZone = NamesZone(split.rule, format);
         // A copy, because the changes below are for this line; the next line starts again from the
         // zone of the command line.
         RuleZone lineZone = zone;
-        // The nearest zone wins: a prefix on the line itself, then the CRON_TZ line in force, then
-        // --zone. Clearing the name keeps Import from adding --zone's line as well.
-        if (prefixed) {
+        // The nearest zone wins: one on the line itself, then the CRON_TZ line in force, then
+        // --zone. Clearing the name keeps Import from working --zone into the rules as well.
+        if (namesZone) {
             lineZone.name = nullptr;
         } else if (!cronZone.empty()) {
             // Passed as a rule ahead of the real one, which shifts the index in the result by one.
@@ -606,9 +631,9 @@
         rules.push_back(split.rule);
         const Imported imported = Import(rules, format, lineZone);
         // One side of the choice is a temporary, so the reference is bound to a copy that lives
-        // until the end of this round. It is empty for a rule with its own prefix, whose zone can
+        // until the end of this round. It is empty for a rule that names its own zone, which can
         // be read in the rule itself.
-        const std::string& ruleZone = prefixed ? std::string() : cronZone;
+        const std::string& ruleZone = namesZone ? std::string() : cronZone;
         if (imported.status != kExitSuccess) {
             // Any refused line gives 1, even one that does not parse, which would give 2 as an
             // argument; Import's own status is used here only to tell success from failure.
